Several tests of forced picture requests check the colour of the picture but ignore the source size that comes with it. A forced request could report a wrong size for a buffered picture, for one decoded in the temp buffer, or for an item with a pre-rendered picture, and these tests would still pass.

Please have them check the reported source size as well. Please also cover a list whose items differ in size, both when the picture is first decoded and when it is requested again. Keep the existing checks.

A forced request hands back three things: an outcome, a picture and a source size. The tests for a buffered item, for a decode in the temp buffer and for item 5 of the pre-rendered list call Forced with only the index and &ok. The fixture's Forced takes two further optional pointers for the source width and height, and when they are left out it drops both values. So the size that ForceGetImageBitmap reports on these paths goes unchecked.

The size deserves a check because each path probably fetches it from a different place. A buffered picture is handed out as GetImageBitmap does it, while a picture made in the temp buffer belongs to a slot that keeps no buffer. A mistake in one path need not show in another. The header promises that a forced request behaves like GetImageBitmap and otherwise decodes the item at once, so the reported size should be right in either case.

Item 3 in the buffered test shows the gap. Suppose the request returned the right picture but reported 0x0. Today IsWholePictureIn looks only at the bitmap, so the expectation passes. With the size included, the same result fails with the text "item 3 reports a source of 0x0". Item 5 is the subtler case: its list entry records 640x480, but its picture comes from its own 64x48 file. If the request returned the file's colour with the recorded size, the present line would accept it, whereas a check for 64 and 48 rejects it.

I could pass two more variables to Forced in each test and follow each call with two more EXPECT_EQ lines. That repeats the same declarations and comparisons at every call, and it makes it easy to forget the size again in the next test. A fixture member that returns an AssertionResult suits the file better, because IsWholePictureIn already works that way and a failure is still reported at the line of the calling test. I call it ForcedGives and let it take the index, the colour and the expected size. The size has no default, so each caller has to state it.

ForcedGives must not weaken what is there. It first fails when the request itself fails, which covers the explicit EXPECT_TRUE(ok) of the temp buffer test and adds that check to the other two. It then compares the size, and finally it returns the result of IsWholePictureIn for the same bitmap and colour. The local ok variables in the three tests then have no further use and can go. The checks on log lines, announcements and the empty slot stay as they are.

Sharper checks on the existing lists are not quite enough, because the plain items there are all 64x48. A size left over from another item would look correct. I therefore want a list of two in which item 1 is 80x60. That is still 4:3, so the picture is rendered uncropped like the others and only the size differs. The two items are requested alternately, twice over: the first round decodes each of them, and the second should find both in their buffers. CountLine for "ForceGetImageBitmap 0" and "ForceGetImageBitmap 1" should then be 1 each, which shows that the second round really took the buffered path.

The pre-rendered list also offers two useful cases beside item 5. Item 0 is shown from its pre-rendered picture, so a forced request should give the colour of item 40 with 640x480. Item 1 falls back to its own file and should give its own colour with 64x48. Both already sit in their buffers when the forced request comes, so these expectations follow from the rule that a forced request answers as GetImageBitmap does.

The temp buffer test needs the most care, because it counts "Use temp buffer." lines and announcements around the request. ForcedGives makes exactly one request, so temps + 1 and the unchanged announcement count still hold. With the image cache in use there, the picture of item 15 may well come from a cache entry instead of a fresh decode. The entry also carries the source size, so 64x48 is the right expectation in either case.

@@ -39,6 +39,20 @@
     return full;
   }
 
+  // Success when a forced request hands out the whole picture in `colour` and reports the given
+  // source size. Forced drops the size unless it is asked for, so the tests state it here.
+  ::testing::AssertionResult ForcedGives(DWORD index, Rgb colour, DWORD sourceWidth, DWORD sourceHeight) {
+    bool ok = false;
+    DWORD width = 0;
+    DWORD height = 0;
+    const Bitmap bitmap = Forced(index, &ok, &width, &height);
+    if (!ok) return ::testing::AssertionFailure() << "the request for item " << index << " failed";
+    if (width != sourceWidth || height != sourceHeight) {
+      return ::testing::AssertionFailure() << "item " << index << " reports a source of " << width << "x" << height;
+    }
+    return IsWholePictureIn(bitmap, colour);
+  }
+
   ShareImageCacher cacher_;
 };
 
@@ -72,8 +86,7 @@
   MakeList(4);
   InitAndReset();
   provider_.PreDecode();
-  bool ok = false;
-  EXPECT_TRUE(IsWholePictureIn(Forced(3, &ok), ItemColour(3)));
+  EXPECT_TRUE(ForcedGives(3, ItemColour(3), 64, 48));
   EXPECT_EQ(CountLine(u"ForceGetImageBitmap 3"), 0u) << "the request returned before its pause";
   // The four decodes are those of PreDecode for items 0 to 3; the forced request adds none.
   EXPECT_EQ(DecodesSetUp().size(), 4u);
@@ -93,9 +106,7 @@
   // lines and announced items of its own.
   const std::size_t temps = Count(u"Use temp buffer.");
   const std::size_t announced = listener_.Calls().size();
-  bool ok = false;
-  EXPECT_TRUE(IsWholePictureIn(Forced(15, &ok), ItemColour(15)));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ForcedGives(15, ItemColour(15), 64, 48));
   EXPECT_EQ(Count(u"Use temp buffer."), temps + 1);
   EXPECT_EQ(listener_.Calls().size(), announced) << "an item outside the window is not announced";
   EXPECT_TRUE(BufferedPicture(15).bytes.empty());
@@ -114,6 +125,20 @@
   CloseHandle(file);
   EXPECT_TRUE(cacher_.GetImageCache(ItemPath(15).c_str(), written, info));
   info.Reset();
+}
+
+// The two items differ in size, so a size left over from the other item would show.
+TEST_F(PictureRequestsTest, ForcedRequestReportsTheSourceSizeOfItsOwnItem) {
+  MakeList(2);
+  WriteDeviceFile(ItemPath(1), ItemJpeg(1, 80, 60));  // 4:3 as well, so rendered uncropped
+  InitAndReset();
+  // The first round decodes both items, the second finds them in their buffers.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ForcedGives(0, ItemColour(0), 64, 48)) << "round " << round;
+    EXPECT_TRUE(ForcedGives(1, ItemColour(1), 80, 60)) << "round " << round;
+  }
+  EXPECT_EQ(CountLine(u"ForceGetImageBitmap 0"), 1u);
+  EXPECT_EQ(CountLine(u"ForceGetImageBitmap 1"), 1u);
 }
 
 TEST_F(PictureRequestsTest, PreDecodeDecodesAndAnnouncesTheFirstFourItems) {
@@ -187,8 +212,12 @@
   EXPECT_EQ(width, 64u);
   EXPECT_EQ(height, 48u);
   EXPECT_FALSE(provider_.IsImageCorrupt(1));
-  bool ok = false;
-  EXPECT_TRUE(IsWholePictureIn(Forced(5, &ok), ItemColour(5))) << "from item 5 on, the item's own file";
+  // Forced requests for the two buffered items report the same sizes: the recorded one with the
+  // pre-rendered picture, the file's with the item's own file.
+  EXPECT_TRUE(ForcedGives(0, ItemColour(40), 640, 480));
+  EXPECT_TRUE(ForcedGives(1, ItemColour(1), 64, 48));
+  // The list records 640x480 for item 5 too, but neither that size nor that picture is used.
+  EXPECT_TRUE(ForcedGives(5, ItemColour(5), 64, 48)) << "from item 5 on, the item's own file";
 }
 
 TEST_F(PictureRequestsTest, FullPictureIsShownAtItsClassCropAndDecodedOnce) {
